No posting test gives up a group whose every step has succeeded, so nothing here pins down that rolling back leaves the files as they were. We want that covered: a complete posting over the three keyed files is abandoned, no trace of it remains, and the same posting then succeeds when made again.

At its end, post has two ways out. When st is 0 it calls group_commit, and otherwise it calls group_rollback with a separate s2. So a rollback happens only after some step has already failed, and s2 is then ignored. A caller cannot ask for the other ordinary case, where every rewrite and add worked and the program still decides not to commit. The service promises that group_rollback drops an open group, and that promise matters most when all the changes are already in place within the session.

I give post a further defaulted parameter, drop, that sends a successful group to group_rollback instead of group_commit. The alternative is a test that begins a group, makes its own changes and rolls back, but that would repeat the shape of a posting and could drift away from what post does. With the parameter, the abandoned group and the committed one make the same changes. Existing calls leave drop false, so they still commit on success.

The return value needs care. If post kept returning st alone, a failing rollback of a good group would look like success. I therefore return s2 when st is 0, and st otherwise. After a successful commit s2 is still its initial 0, so the result is 0 as before; a failed step or a failed commit still returns its own status.

The test posts groups 0 to 2, abandons group 3, and looks at the result in two ways. The session that rolled back must get 101 for the key "T3A", which would catch changes left in its own cached pages. groups_held on the same env must give "2". Today post(s, 3) can only commit when its steps succeed, so the files would then hold "3"; with drop set, the call returns 0 and the files stay at "2". Posting group 3 again without drop must return 0 and bring groups_held to "3", which shows that the rollback leaves the session usable. I make no claim about how many syncs a rollback costs, because that still has to be checked in the engine.

@@ -51,7 +51,8 @@
 // "G<g>", transactions "T<g>A" and "T<g>B" added. Group 0 adds the two
 // records. big: the customer file also gets 2000 more records, which fills
 // the coordinator's side file past its budget (a checkpoint follows).
-int16_t post(Session& s, int g, bool big = false) {
+// drop: the group is rolled back once all its changes are made.
+int16_t post(Session& s, int g, bool big = false, bool drop = false) {
   RecordFileService& rf = s.rf;
   int16_t st = 0;
   rf.group_begin(st);
@@ -71,11 +72,11 @@
     for (int i = 0; big && st == 0 && i < 2000; ++i) st = add(rf, s.hs[0], 1, "BIG" + std::to_string(10000 + i), std::string(150, 'b'));
   }
   int16_t s2 = 0;
-  if (st == 0)
+  if (st == 0 && !drop)
     rf.group_commit(st);
   else
     rf.group_rollback(s2);
-  return st;
+  return st == 0 ? s2 : st;
 }
 
 // Which groups the files hold: the customer and tax records' text and the
@@ -124,6 +125,21 @@
   ASSERT_EQ(st, 0);
   EXPECT_EQ(groups_held(base), "6");
   for (size_t i = 0; i + 1 < kFiles.size(); ++i) EXPECT_FALSE(base.exists(kFiles[i] + "-wal")) << kFiles[i];
+}
+
+// A posting rolled back after its last change shows in none of the files,
+// to its own session or to another; made again, it is there.
+TEST(GroupLogTest, ADroppedPostingLeavesNothingInAnyFile) {
+  dos::MemEnv env;
+  make_files(env);
+  Session s(env);
+  ASSERT_EQ(s.st, 0);
+  for (int g = 0; g <= 2; ++g) ASSERT_EQ(post(s, g), 0);
+  ASSERT_EQ(post(s, 3, false, true), 0);
+  EXPECT_EQ(find(s.rf, s.hs[1], 0, 1, "T3A", 3).st, 101);
+  EXPECT_EQ(groups_held(env), "2");
+  ASSERT_EQ(post(s, 3), 0);
+  EXPECT_EQ(groups_held(env), "3");
 }
 
 // Runs the postings; returns how many groups after group 0 reported done.
